An export from the grid always writes every row of the query into the workbook. Someone who needs only a few products has to delete the other rows in the spreadsheet afterwards, and the export window does not offer selecting several rows.

Let the user select several rows in the export window. When more than one row is selected in the exported grid, ask whether only those rows should go out. Yes writes just the selected rows, in grid order; No writes all rows as today. With one row or none selected, nothing is asked and the export stays as it is.

Today Export() pays no attention to what is selected in the grid. Once the path has passed fileIsFree, it reads model->totalRows() for the progress bar, calls fetchMore() until canFetchMore() is false, and takes rows from model->rowCount(). The row callback then reads model->value(row, c.field) with the number it is given, so sheet row and model row are the same thing. The only ways to influence the outcome are to change the query or to trim the workbook by hand.

The grid already offers what is needed. DataGrid has selectedRowNumbers(), which returns the selected rows in ascending order, and setMultiSelect(), which allows Ctrl and Shift selection. TExcelForm1 creates its grid and adds it to the layout without turning multiple selection on, so its users cannot mark several rows at all. The window therefore needs that switch as well; otherwise the new choice would only be reachable from other grids that happen to allow it.

I want the user to be asked rather than have the selection applied silently. A selection can be left over from looking around, and a workbook that quietly lacks most of its rows is worse than one extra question. A separate toolbar button would be another option, but Export() takes no argument for it, and the public interface should stay as it is. ExportPlatform already has a question function with a Yes/No form in which No is preselected. If No means all rows, a careless Enter gives today's result, and tests can answer the question through the same replaceable hook.

The threshold is two rows. The grid selects whole rows, so a single selected row is usually just the current one, and asking about it would interrupt almost every ordinary export. With fewer than two rows selected I clear the list, and an empty list then stands for every row of the query. That one convention covers no selection, one selected row and the answer No, so the later code only has to test whether picked is empty.

The question belongs after the fileIsFree check and before m_file is set. At that point a cancelled file dialog or a refused overwrite has already returned, so nobody answers a question for an export that does not happen. It also keeps the time short between reading the row numbers and using them, because those numbers only mean something while the model keeps its rows. The processEvents() call that follows lets this box disappear before the long work starts, as it does for the earlier dialogs.

Selected rows have necessarily been fetched already, so the reading stage can be skipped for them, including the totalRows() count. Take a query of 1000 rows with model rows 3, 7 and 12 selected. Today rows is 1000 and the callback reads model rows 0 to 999. With the answer Yes, rows becomes 3, and callback rows 0, 1 and 2 read model rows 3, 7 and 12. With No, or with only row 7 selected, picked is empty, everything is fetched, rows is 1000 and callback row 7 still reads model row 7.

Selecting everything needs some thought. The model loads its result in pages, so a select-all in the grid probably covers only the rows fetched so far, not the whole query. For that reason the question states the number of selected rows and says that No exports all rows, so a user who sees 256 instead of the expected thousands knows which answer to give. I also rely on selectedRowNumbers() using the same numbering as QueryModel::value(). The grid's own row-based accessors suggest that it does, but it still has to be checked against the proxy.

A test should select three rows that are not adjacent, answer Yes and find exactly those rows in the workbook in ascending order, with numbers still stored as numbers. A second case answers No and expects every row, including rows beyond the first page. A third selects one row and checks that the question hook is not called for the selection. The existing callers of exportNow() that select nothing keep their results, since they take the empty-list path throughout.

@@ -1,7 +1,8 @@
 /*
  * Exports the rows of a DataGrid's query into an .xlsx workbook and opens it in the desktop's
  * spreadsheet program. TDBGridEhToExcel::Export asks for a file through ExportPlatform and makes
- * sure the file is not in use and may be replaced. It then fetches every row and writes them with
+ * sure the file is not in use and may be replaced. When several rows are selected it asks whether
+ * to export only those; without a Yes it fetches every row. The rows are then written with
  * WorkbookWriter under a hidden ".part" name, which is renamed only when whole. ExportPlatform
  * bundles the file dialog, the questions and the opener so they can be replaced; desktop()
  * supplies Qt dialogs and the xdg tools. TExcelForm1 is a window holding a grid and an export
@@ -135,6 +136,16 @@
     const QString path = withXlsxEnding(chosen);
     if (!fileIsFree(path))
         return Result::Cancelled;
+    // Several selected rows may go out alone. A single one is usually just the current row, so it
+    // asks nothing; an empty list stands for every row of the query.
+    QList<int> picked = m_grid->selectedRowNumbers();
+    if (picked.size() < 2 ||
+        !m_platform.question(m_owner,
+                             QStringLiteral("已选中 %1 行，是否只导出选中的行？\n"
+                                            "是：只导出选中的行；否：导出全部行。")
+                                 .arg(picked.size()),
+                             QStringLiteral("提示"), false))
+        picked.clear();
     // Set only once the path has passed the checks, so fileName() names the target even when
     // writing later fails.
     m_file = path;
@@ -157,16 +168,19 @@
     const auto stopped = [&](int value) { return progress && !progress->setValue(value); };
 
     // Reading and writing the rows may stop at any point: nothing is on disk yet.
-    if (progress)
-        progress->step(QStringLiteral("读取数据"), int(model->totalRows()), true);
-    // Every row is fetched before writing, since the sheet needs the final row count; a cancel
-    // here returns before anything touches the disk.
-    while (model->canFetchMore()) {
-        model->fetchMore();
-        if (stopped(model->fetchedRows()))
-            return Result::Cancelled;
-    }
-    const int rows = model->rowCount();
+    // Selected rows have been fetched already, so only a whole export has a reading stage.
+    if (picked.isEmpty()) {
+        if (progress)
+            progress->step(QStringLiteral("读取数据"), int(model->totalRows()), true);
+        // Every row is fetched before writing, since the sheet needs the final row count; a
+        // cancel here returns before anything touches the disk.
+        while (model->canFetchMore()) {
+            model->fetchMore();
+            if (stopped(model->fetchedRows()))
+                return Result::Cancelled;
+        }
+    }
+    const int rows = picked.isEmpty() ? model->rowCount() : int(picked.size());
 
     GridColumns columns = m_grid->columns();
     // A grid with no set columns exports every field of the query, each under its field name.
@@ -177,9 +191,11 @@
     for (const GridColumn &c : columns)
         sheetColumns.push_back({c.title, c.width});
     auto rowValues = [&](int row) {
+        // The writer counts the exported rows from 0; a selection maps them to the model's rows.
+        const int source = picked.isEmpty() ? row : picked.at(row);
         QVariantList out;
         for (const GridColumn &c : columns) {
-            const QVariant v = model->value(row, c.field);
+            const QVariant v = model->value(source, c.field);
             // Numbers stay numbers; code columns and everything else go as the grid shows them.
             out << (isNumberValue(v) && !c.toText ? v : QVariant(c.cellText(v)));
         }
@@ -252,6 +268,8 @@
     connect(bar->addAction(QStringLiteral("退出")), &QAction::triggered, this, &QDialog::reject);
     box->addWidget(bar);
     m_grid = new DataGrid(this);
+    // Lets the user mark the rows that should go out alone.
+    m_grid->setMultiSelect(true);
     box->addWidget(m_grid);
 }
 
